The options tests barely cover the sound and statistics settings or the tire-trace colour. On a fresh store they read the engine sounds and more statistics toggles, but they never press them. They also never move the trace slider, and never switch all sound back on. A toggle wired to the wrong setting, or a screen that keeps stale values when it is reopened, would go unnoticed. Please cover these controls: a change is stored, leaves the other sound and statistics settings alone, and settings stored between openings appear the next time the options open. Existing checks must stay.

The fresh-store test reads four toggles outside the graphics page: `tggSoundsAll`, `tggSounds`, `tggSoundMusic` and `tggMoreStats`. It expects the first three to be on and the last to be off. That pins the defaults, but says nothing about what happens when a player presses one of them. For `tggSounds` and `tggMoreStats` the default is the only thing these lines establish.

The weakness is easiest to see with a wiring mistake. Suppose the handler of `tggSounds` wrote the music setting by error. On a fresh store engine sounds and music are both on, so both toggles show true and the present expectations hold. Only a press that moves one setting away from the other can tell the two apart, so the checks need to look at the neighbours as well as at the pressed control.

The all-sound test has a similar gap in the other direction. Its last lines reopen the options, open the sound page and check that `tggSoundsAll` is still off, with the global volume at 0.0f just before. It stops there. A handler that silences the game correctly but never raises the volume again would satisfy those lines, although the player would be left with a mute game.

The trace slider is the third gap. Its value is read as 0.0f on a fresh store, but reading a value does not show that moving the slider stores anything. `PlayerData` offers `getOptGraTraceOfTiresColorLight`, and the slider's change handler is documented to run when code sets the value as well as during a drag. A test can therefore set the slider to 1.0f and ask the player data whether the light colour is now chosen.

I want one shared expectation for the four sound and statistics settings, because nearly every new check needs all four together. `expectSoundAndStats` takes the four wanted values and compares each with both the toggle and the matching getter of `PlayerData`. Comparing both sides matters: a toggle that flips without storing, or a setting that is stored while its toggle shows something else, fails on one of the two comparisons.

The alternative is to repeat the long `at(...).get<platform::Toggle>()->isOn()` chain in each test, as the fresh-store test does now. That would add dozens of similar lines and make it easy to forget one neighbour. A small `isOn` helper and the two page prefixes beside `graphics` keep the paths in one place. The fresh-store test then states its expectation as true, true, true, false, and the four toggle checks it has today are kept inside the helper.

Reopening needs a reliable way out of the options. The back button returns from a page to the main page and closes the options from there, so the number of presses depends on where the test stands. `closeOptions` looks at whether `mainOptions` is shown, presses the button once more when it is not, and then asserts that `OptionsInterface` is gone. Without that last assertion, a failed close could let the next opening pass without the screen ever having been filled again.

For stored settings I use a table of four rows, each with exactly one setting away from its default. The rows run in one game instead of a new game per row. That is deliberate: when the second row opens, the controls still hold the first row's values. A screen that filled its controls just once would show all sound off and engine sounds on, while the store says the opposite, and the row would fail.

I leave the graphics settings out of that table. Dust, traces and the slider depend on each other, so moving from one combination to another in the same game mixes the filling of the controls with those rules. The four settings in the table have no such dependency that I know of, so the order of the rows should not matter. The slider gets its own test with dust and traces left on, where it is usable throughout.

In the slider test, setting 1.0f must make `getOptGraTraceOfTiresColorLight` return true. After closing and reopening, the slider must still stand at 1.0f, and `expectLooks(true, true)` confirms that both controls are still usable. Setting 0.0f must then turn the stored choice back to dark. I avoid tapping the middle of the slider, because the result would depend on how a half-way value is rounded, and that is not what the test is about.

As one example, take a press on `tggSounds` with a fresh store. The present lines only see the values before any press: true, true, true for the sound toggles and false for statistics. The new test expects true, false, true, false after the first press, a global volume that stays at 1.0f, and the defaults again after the second press. With the mistaken wiring described above, the getter for engine sounds would still return true, and the expectation of false would fail.

As a second example, take the end of the all-sound test. Today it finishes with the toggle off and the volume at 0.0f. After the new press, the volume must be 1.0f and `optSoundSoundsAll` must hold 1, where the fallback of -1 would reveal a missing key. I check the volume straight after the press, because switching all sound on should be heard at once, and the other three settings must come through the round trip unchanged.

The statistics toggle sits on the Other page. I open that page through `otherInterfaceOn` on the options manager, run one frame and assert that the page is shown. The toggle itself is still pressed like a tap, so its handler is exercised the normal way. The test does not cover the button that leads to the page, and its comment says so. Two presses pin both directions: on, then off again, with all three sound settings still on.

What remains to be confirmed by running the tests is that both toggles can be tapped as soon as their pages are up. That is probably so, since the music toggle is pressed straight after its page opens. The expectations themselves rest on documented behaviour: settings are stored at once and re-read whenever the screen opens, and the global volume follows the all-sound option. No program code has to change for them to hold.

@@ -20,9 +20,11 @@
 namespace screenscene {
 namespace {
 
-// Ends in a slash so that a control's name can be appended; one side of the + must be a
+// Each ends in a slash so that a control's name can be appended; one side of the + must be a
 // std::string, which is why some uses wrap it.
 constexpr const char* graphics = "OptionsInterface/panel/pages/graphics/";
+constexpr const char* soundPage = "OptionsInterface/panel/pages/sound/";
+constexpr const char* otherPage = "OptionsInterface/panel/pages/other/";
 
 /// The options opened from the main menu's gear, as a player reaches them.
 struct OptionsGame : ScreensGame {
@@ -37,6 +39,30 @@
     void openPage(const char* button)
     {
         ASSERT_EQ(press(std::string("OptionsInterface/panel/pages/mainOptions/") + button), "");
+    }
+    /// Leaves the options by the back button: one press from the main page, two from another page.
+    void closeOptions()
+    {
+        if (!shown("OptionsInterface/panel/pages/mainOptions")) {
+            ASSERT_EQ(press("OptionsInterface/optionsBackBtn"), "");
+        }
+        ASSERT_EQ(press("OptionsInterface/optionsBackBtn"), "");
+        ASSERT_FALSE(shown("OptionsInterface"));
+    }
+    /// Whether the toggle at the full path is on; its page need not be shown.
+    bool isOn(const std::string& path) { return at(path).get<platform::Toggle>()->isOn(); }
+
+    /// Whether the sound and other pages show these settings and the player data holds the same.
+    void expectSoundAndStats(bool soundsAll, bool sounds, bool music, bool moreStats)
+    {
+        EXPECT_EQ(isOn(std::string(soundPage) + "tggSoundsAll"), soundsAll);
+        EXPECT_EQ(playerData->getOptSoundSoundsAll(), soundsAll);
+        EXPECT_EQ(isOn(std::string(soundPage) + "tggSounds"), sounds);
+        EXPECT_EQ(playerData->getOptSoundSounds(), sounds);
+        EXPECT_EQ(isOn(std::string(soundPage) + "tggSoundMusic"), music);
+        EXPECT_EQ(playerData->getOptSoundMusic(), music);
+        EXPECT_EQ(isOn(std::string(otherPage) + "tggMoreStats"), moreStats);
+        EXPECT_EQ(playerData->getOptMoreStats(), moreStats);
     }
     platform::Toggle& toggle(const std::string& name)
     {
@@ -81,13 +107,7 @@
     EXPECT_TRUE(toggle("tggTraceOfTires").isOn());
     expectLooks(true, true);
     EXPECT_FLOAT_EQ(slider().value(), 0.0f);
-    EXPECT_TRUE(
-        at("OptionsInterface/panel/pages/sound/tggSoundsAll").get<platform::Toggle>()->isOn());
-    EXPECT_TRUE(at("OptionsInterface/panel/pages/sound/tggSounds").get<platform::Toggle>()->isOn());
-    EXPECT_TRUE(
-        at("OptionsInterface/panel/pages/sound/tggSoundMusic").get<platform::Toggle>()->isOn());
-    EXPECT_FALSE(
-        at("OptionsInterface/panel/pages/other/tggMoreStats").get<platform::Toggle>()->isOn());
+    expectSoundAndStats(true, true, true, false);
     EXPECT_EQ(audio.globalVolume(), 1.0f);
     // Opening the options stores nothing new.
     EXPECT_EQ(store.getInt("optGraTraceOfTires", -1), -1);
@@ -155,6 +175,49 @@
     }
 }
 
+TEST_F(OptionsScreen, TheTraceSliderStoresLightAndDarkAndStaysWhereItWasLeft)
+{
+    openOptions();
+    openPage("graphicsBtn");
+    // Setting the value runs the same change handler as a drag does.
+    slider().setValue(1.0f);
+    EXPECT_TRUE(playerData->getOptGraTraceOfTiresColorLight());
+
+    closeOptions();
+    openOptions();
+    openPage("graphicsBtn");
+    EXPECT_FLOAT_EQ(slider().value(), 1.0f);
+    expectLooks(true, true);
+    slider().setValue(0.0f);
+    EXPECT_FALSE(playerData->getOptGraTraceOfTiresColorLight());
+}
+
+TEST_F(OptionsScreen, SoundAndStatisticsSettingsAreReadAgainWheneverTheOptionsReopen)
+{
+    struct Case {
+        const char* name;
+        bool soundsAll, sounds, music, moreStats;
+    };
+    // Each row moves one setting away from its default, so that crossed toggles cannot pass.
+    const Case cases[] = {
+        {"all sound off", false, true, true, false},
+        {"engine sounds off", true, false, true, false},
+        {"music off", true, true, false, false},
+        {"more statistics on", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One game for all rows: at each reopening the controls still hold the row before.
+        playerData->setOptSoundSoundsAll(c.soundsAll);
+        playerData->setOptSoundSounds(c.sounds);
+        playerData->setOptSoundMusic(c.music);
+        playerData->setOptMoreStats(c.moreStats);
+        openOptions();
+        expectSoundAndStats(c.soundsAll, c.sounds, c.music, c.moreStats);
+        closeOptions();
+    }
+}
+
 TEST_F(OptionsScreen, AllSoundOffSilencesAtOnceAndTheBackButtonClimbsOnePageAtATime)
 {
     openOptions();
@@ -179,8 +242,13 @@
     EXPECT_EQ(audio.globalVolume(), 0.0f);
     openOptions();
     openPage("soundPageBtn");
-    EXPECT_FALSE(
-        at("OptionsInterface/panel/pages/sound/tggSoundsAll").get<platform::Toggle>()->isOn());
+    expectSoundAndStats(false, true, true, false);
+
+    // On again brings the volume back as promptly as off took it away.
+    EXPECT_EQ(press(std::string(soundPage) + "tggSoundsAll"), "");
+    EXPECT_EQ(audio.globalVolume(), 1.0f) << "in the same frame";
+    EXPECT_EQ(store.getInt("optSoundSoundsAll", -1), 1);
+    expectSoundAndStats(true, true, true, false);
 }
 
 TEST_F(OptionsScreen, TheMusicToggleStoresItsKeyAndTellsTheMusic)
@@ -197,5 +265,30 @@
     EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
+TEST_F(OptionsScreen, TheEngineSoundsToggleLeavesTheOtherSoundSettingsAlone)
+{
+    openOptions();
+    openPage("soundPageBtn");
+    EXPECT_EQ(press(std::string(soundPage) + "tggSounds"), "");
+    expectSoundAndStats(true, false, true, false);
+    // Only the all-sound option moves the global volume.
+    EXPECT_EQ(audio.globalVolume(), 1.0f);
+    EXPECT_EQ(press(std::string(soundPage) + "tggSounds"), "");
+    expectSoundAndStats(true, true, true, false);
+}
+
+TEST_F(OptionsScreen, TheMoreStatisticsToggleStoresEachPress)
+{
+    openOptions();
+    // The manager opens the page here: the toggle is under test, not the button leading to it.
+    screens.optionsInterfaceMgr->otherInterfaceOn();
+    frame();
+    ASSERT_TRUE(shown("OptionsInterface/panel/pages/other"));
+    EXPECT_EQ(press(std::string(otherPage) + "tggMoreStats"), "");
+    expectSoundAndStats(true, true, true, true);
+    EXPECT_EQ(press(std::string(otherPage) + "tggMoreStats"), "");
+    expectSoundAndStats(true, true, true, false);
+}
+
 } // namespace
 } // namespace screenscene
